The two host switches accept different spellings: time profiling takes TRUE in any letter case, wrapper pooling only exactly "TRUE". The export initialisation test would still pass if either rule changed. Pin down both rules for every way an export starts, so that such a regression is caught.

The loop over `on` gives each switch a single enabling spelling: "true" for "XML SRC Profile" and "TRUE" for "XML Optimise". Both must then equal the same `on`. The contract of `ReadHostSwitches` is asymmetric, since profiling accepts any letter case of TRUE and pooling only the exact upper-case text. Nothing in the loop shows that difference. If pooling began to ignore letter case, or profiling began to accept only lower case, every expectation would still hold.

I want the same text written to both settings, with a separate expected result for each switch. A table of value, profiling and pooling says this directly, and it needs `<tuple>`. A separate test calling `ReadHostSwitches` would be shorter, but the loop already goes through all the initialisations in `inits`, and the rules matter there. Keeping the cases in that loop also avoids a second copy of the setup.

With "true" in both settings, the new expectations are profiling on and pooling off. The present lines never try this, because they pair "true" for profiling with "TRUE" for pooling and expect both on. "True" gives the same split as "true" and covers a mixed spelling. "TRUE" must turn both on, and "FALSE" must leave both off. So profiling is still checked with "true" and pooling with "TRUE", and both are still checked with "FALSE".

Before each `init()`, each switch has to start at the opposite of its own expected value. Otherwise a stale state could satisfy the check. For "true" that means profiling starts off and pooling starts on, so one shared starting value no longer works. The value also needs its own `SCOPED_TRACE`, because the initialisation's name alone would not tell which spelling failed. The part that removes the settings service sets both switches itself before its `init()`, so it does not depend on which row runs last.

@@ -1,6 +1,7 @@
 // Time profiling and the host switches: the records of nested jobs, silence when profiling
 // is off, and the switches read again at the start of every export.
 #include <functional>
+#include <tuple>
 
 #include "export_support.h"
 #include "frame/profile.h"
@@ -83,16 +84,21 @@
       // No host answers the dialog: the initialisation fails after reading the switches.
       {"InitExportWithDlg", [&] { Export()->InitExportWithDlg(Bstr(u"STExchangeFile")); }},
   };
+  // A value of both settings, then whether it switches profiling and pooling on: profiling
+  // takes TRUE in any letter case, pooling exactly "TRUE".
+  const std::tuple<const char*, bool, bool> values[] = {
+      {"TRUE", true, true}, {"true", true, false}, {"True", true, false}, {"FALSE", false, false}};
   for (const auto& [name, init] : inits) {
     SCOPED_TRACE(name);
-    for (bool on : {true, false}) {
-      host_.SetSetting("BUILD", "XML SRC Profile", on ? "true" : "FALSE");
-      host_.SetSetting("BUILD", "XML Optimise", on ? "TRUE" : "FALSE");
-      SetProfilingEnabled(!on);
-      SetPoolingEnabled(!on);
+    for (const auto& [value, profiling, pooling] : values) {
+      SCOPED_TRACE(value);
+      host_.SetSetting("BUILD", "XML SRC Profile", value);
+      host_.SetSetting("BUILD", "XML Optimise", value);
+      SetProfilingEnabled(!profiling);
+      SetPoolingEnabled(!pooling);
       init();
-      EXPECT_EQ(ProfilingEnabled(), on);
-      EXPECT_EQ(PoolingEnabled(), on);
+      EXPECT_EQ(ProfilingEnabled(), profiling);
+      EXPECT_EQ(PoolingEnabled(), pooling);
     }
     RefshelfRegisterService(REFSHELF_SETTINGS, nullptr);
     SetProfilingEnabled(true);
